The search tests check matching, snippets and two-line fitting mostly through the plain calls. The forms for work done beforehand go untested: the separate steps a search uses to remember where a query occurred, snippets from already lower-cased text, and fitting that starts from a known third line. If one of these drifted from the plain call, result rows could highlight the wrong text with the tests still passing. Please cover these forms, including resuming from an offset, positions inside a multi-byte character, and text whose length changes when lower-cased.

The search header offers two ways to reach most results. One takes the raw text and does everything itself, and the other takes work already done: a `LoweredText`, an offset where a query occurred, or the byte where a snippet's third line begins. The second way exists so that a keystroke in the search dialog lower-cases nothing again. The tests lean on the first way. The `FindMatch` loop does pass `lower_text(c.text)` to `find_match`, but the snippet loop checks only `s->text` and `s->ranges` from the two-argument `match_snippet`, and the `late` snippet is fitted with `fit_two_lines(late, lines)`, without the optional `near`.

The real need is agreement. `searched_text`, `first_occurrence` and `match_at` are documented as the pieces of `find_match`, so composing them must give what `find_match` gives. The most useful check is therefore to run the composition over the existing case table and compare it with `c.want`, rather than write a second table that could diverge from the first. I hold the lowered text in a local named `lowered`, because `searched_text` returns a `std::string_view` that may point into it, and the same value serves both checks.

Two details of that composition need care. The header does not say what `first_occurrence` returns for an empty query, so the loop skips the composition when `c.query` is empty; `find_match` itself is still checked for that case. The header also does not say that `match_at` accepts `npos`, so I call it only when an occurrence exists and otherwise leave the optional empty. For "中文检索" with the query "检索", the occurrence is at byte 6 and the query is 6 bytes long, so `match_at` must give the range from 6 to 12, which is the table's value.

The table always starts at offset 0, so resuming needs its own test. I use "Abc 中 ABC", whose searched form is "abc 中 abc". The first word starts at byte 0, the Chinese character occupies bytes 4 to 6, and the second word starts at byte 8. Searching from 0 gives 0, from 1 gives 8, from 8 gives 8 again because the offset is inclusive, and from 9 gives `npos`. An off-by-one in either direction around byte 8 fails one of these checks.

The same text serves the boundary rule, since `match_at` yields none when the range does not fall on the text's characters. Both ends deserve a check. Two bytes from byte 5 start inside the Chinese character and end on its boundary, while two bytes from byte 4 start correctly and end inside it. A version that tested only the start would accept the second range, so one check alone would be too weak.

Text whose length changes under lower-casing is the other branch. In "\u0130 ABC abc" the first character takes two bytes, so "ABC" is at byte 3 and "abc" at byte 7. Such text is searched as written, so the searched view equals the input and the query "abc" is found at 7, not 3. I add the same text to the snippet table, where the only range is 7 to 10. The match has six characters before it on its line, so the snippet is the whole line without an ellipsis.

For snippets, comparing the complete `MatchSnippet` from the prepared overload with `s` covers text and ranges together, because the struct has an equality operator. Every row of that table gets the check. The two inputs that yield no snippet, "nothing here" with "xyz" and "anything" with an empty query, are repeated with prepared text, so that a missing result agrees too.

For fitting, `near` is only where the search for the cut starts, so it must not change the answer. With ten characters a line, the third line begins at byte 20 in both long ASCII snippets. `late` must still give eighteen "g", then "x…", and no ranges. I compare against the values computed without `near` instead of repeating the strings. I do not count how often the measure is called, because the header promises only "a few times", and a number in the test would be my invention.

@@ -40,7 +40,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.query);
         EXPECT_EQ(find_match(c.text, c.query), c.want);
-        EXPECT_EQ(find_match(c.text, lower_text(c.text), c.query), c.want);
+        const LoweredText lowered = lower_text(c.text);
+        EXPECT_EQ(find_match(c.text, lowered, c.query), c.want);
+
+        // The pieces put together find the same; they are not asked for an empty query.
+        if (c.query.empty()) continue;
+        const std::size_t at = first_occurrence(searched_text(c.text, lowered), c.query, 0);
+        std::optional<ByteRange> pieced;
+        if (at != std::string_view::npos) pieced = match_at(c.text, lowered, at, c.query.size());
+        EXPECT_EQ(pieced, c.want);
     }
 }
 
@@ -49,6 +57,28 @@
     EXPECT_EQ(lower_text("ABC 中文").lower, "abc 中文");
     EXPECT_FALSE(lower_text("\u0130").same_length);
     EXPECT_EQ(normalize_query("  Plans \n"), "plans");
+}
+
+TEST(FindMatch, PiecesResumeFromAnOffsetAndKeepToCharacters) {
+    const std::string text = "Abc 中 ABC";
+    const LoweredText lowered = lower_text(text);
+    const std::string_view hay = searched_text(text, lowered);
+    EXPECT_EQ(hay, "abc 中 abc");
+    EXPECT_EQ(first_occurrence(hay, "abc", 0), 0u);
+    EXPECT_EQ(first_occurrence(hay, "abc", 1), 8u);
+    EXPECT_EQ(first_occurrence(hay, "abc", 8), 8u);
+    EXPECT_EQ(first_occurrence(hay, "abc", 9), std::string_view::npos);
+    EXPECT_EQ(match_at(text, lowered, 8, 3), (ByteRange{8, 11}));
+    // 中 is bytes 4 to 6: one range starts inside it, the other ends there.
+    EXPECT_FALSE(match_at(text, lowered, 5, 2));
+    EXPECT_FALSE(match_at(text, lowered, 4, 2));
+
+    // Lower-casing changes this length, so the capitals are passed over.
+    const std::string dotted = "\u0130 ABC abc";
+    const LoweredText longer = lower_text(dotted);
+    EXPECT_EQ(searched_text(dotted, longer), dotted);
+    EXPECT_EQ(first_occurrence(searched_text(dotted, longer), "abc", 0), 7u);
+    EXPECT_EQ(match_at(dotted, longer, 7, 3), (ByteRange{7, 10}));
 }
 
 TEST(ShownTitle, TrimsNamesTheUntitledAndClampsHugeTitles) {
@@ -85,6 +115,7 @@
          "xyz one" + NB3 + "two" + NB3 + "three",
          {{0, 3}}},
         {"every match is a range", "xyz and XYZ", "xyz", "xyz and XYZ", {{0, 3}, {8, 11}}},
+        {"length changed by lowering", "\u0130 ABC abc", "abc", "\u0130 ABC abc", {{7, 10}}},
         {"leading ellipsis is not followed by a separator",
          repeat("c", 20) + "xyz\nnext",
          "xyz",
@@ -99,9 +130,12 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->text, c.want);
         EXPECT_EQ(s->ranges, c.ranges);
+        EXPECT_EQ(match_snippet(c.text, lower_text(c.text), c.query), s);
     }
     EXPECT_FALSE(match_snippet("nothing here", "xyz"));
+    EXPECT_FALSE(match_snippet("nothing here", lower_text("nothing here"), "xyz"));
     EXPECT_FALSE(match_snippet("anything", ""));
+    EXPECT_FALSE(match_snippet("anything", lower_text("anything"), ""));
 }
 
 TEST(MatchSnippet, StopsAfter160CharactersBesidesPrefixAndSeparators) {
@@ -130,6 +164,11 @@
     EXPECT_EQ(cut.text, repeat("g", 18) + "x…");
     EXPECT_TRUE(cut.ranges.empty());
 
+    // The third line of both begins at byte 20; starting there gives the same cut.
+    const std::size_t third_line = 20;
+    EXPECT_EQ(fit_two_lines(s, lines, third_line), fitted);
+    EXPECT_EQ(fit_two_lines(late, lines, third_line), cut);
+
     MatchSnippet short_one{"short xyz", {{6, 9}}};
     EXPECT_EQ(fit_two_lines(short_one, lines), short_one);
 }
